The engine lets a host answer a page event in four directions: False lets paging go on, True takes the page over. The paging tests check those answers for a page down only, so a mistake in how the engine raises the up, left or right event would go unnoticed. For wheel steps, only a host that answers True is tested. Please cover both answers for the up, left and right pages, and a host that declines a wheel step while snapping to row tops. When a page down is taken over, check the whole target, not just its top. The engine must not change.

The engine declares `PageDownEvent`, `PageLeftEvent`, `PageRightEvent` and `PageUpEvent` with one contract: True means the host has handled the page and there is no scroll, otherwise the engine adjusts the target before the canvas scrolls to it. The tests exercise that contract for `PageDownEvent` alone. One handler moves the target's left to 7 and answers False, and a second answers True. The other three events never get a handler in this file.

That gap matters because the four directions are separate entry points: `Event_PageDown`, `Event_PageUp`, `Event_PageLeft` and `Event_PageRight`. I assume each raises its own event, so each can go wrong alone. A page up that raised the wrong event, ignored a True answer or discarded the host's change to the target would pass every present check. A host that relies on the event would be the first to notice.

The existing page-down check has a smaller weakness. After the handler answers True, it looks only at `target.Top()` and expects -999. If the engine respected the takeover for the top but still altered the left or the size, the check would pass. Comparing the whole target with `Rect(0, -999, 300, 200)` closes that hole, and it still implies the old expectation about the top. `Rect` compares its four stored values exactly, which suits these whole numbers.

For the page up I keep the pattern of the page-down part. The view goes to a vertical scroll of 400 and the target starts as `Rect(0, -999, 300, 200)`. Rows are 20 high, so row 19 ends at 400 and a page of 200 ending there starts at 200. With a handler that sets the left to 7 and answers False, I expect a left of 7 and a top of 200. The first value shows that the host's change survives, and the second shows that the engine still does its own adjustment. With a handler that answers True, the target must come back exactly as it went in.

The scroll position matters for the page up. Near the start of the table the engine leaves the target to the canvas, and then a page that goes on would look the same as a page the host took over. At 400 the engine's own answer of 200 differs from -999, so the two outcomes cannot be confused. The left and right pages need the same care, so each of them starts from a target that the engine would move if the host let it.

The horizontal pages get a test of their own instead of more lines in the existing horizontal one. A handler stays attached to the grid once it is assigned, and a leftover handler that answers True would change the result of any later page in the same direction. A fresh fixture avoids that without having to detach handlers. There the host changes the top to 7, because the engine's own adjustment concerns the left, and the two effects can then be read independently.

For the page right at a horizontal scroll of 0, the proposed left is 250. Column 2 spans 200 to 300, so after False I expect a left of 200 and a top of 7; after True I expect `Rect(250, 0, 300, 200)`. For the page left from 400, the proposed left is 100 and the engine settles on column 2's left edge at 200. After False I therefore expect 200 with the top at 7, and after True the target stays `Rect(100, 0, 300, 200)`.

I considered a table that pairs each event with its handler and loops over the directions. It would need pointers to the events and to the engine's members, and the coordinate the host changes differs between vertical and horizontal pages. Written out, each direction states its own numbers and a failure points straight at the line concerned. The handlers stay lambdas without captures, as in the page-down part, and in the page-up part their parameter is called `proposed` so that it does not shadow the local `target`.

The wheel has the same one-sided coverage. The present lines attach a `MouseWheel` handler that answers True and confirm that the scroll position stays at 44. Nothing shows that a handler which merely looks at the wheel and answers False leaves the step to the engine. A raise without a handler also answers False, so a declining handler that changes no delta has to behave like none at all. With rows 22 high, a delta of 20 should then move one row on, from 44 to 66, and the call should answer True because the engine did the step.

I leave out a host that changes the wheel deltas and then answers False. The event passes them by reference, so this is probably supported, but these checks do not establish what step would follow. The opening comment should also say that the host's say now covers each direction and a wheel step, since it serves as the file's summary. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -1,5 +1,5 @@
-// Pages that land on row tops and column edges, the host's say over a page, wheel steps of whole rows
-// when snapping to row tops, and when edge scrolling may run.
+// Pages that land on row tops and column edges, the host's say over a page in each direction and over
+// a wheel step, wheel steps of whole rows when snapping to row tops, and when edge scrolling may run.
 #include "DragItem.h"
 #include "GeometryFixture.h"
 #include "Picture.h"
@@ -49,7 +49,7 @@
         EXPECT_FALSE(e.down ? g.Event_PageDown(target) : g.Event_PageUp(target));
         EXPECT_EQ(target.Top(), e.top);
     }
-    // The host may change the target first, or take the page over.
+    // The host may change the target first, or take the page over: a page down here, a page up below.
     c.view(1, 0, 0);
     // Answering false lets the paging go on: the host's left of 7 survives while the top is still
     // set to 200.
@@ -63,7 +63,21 @@
     g.PageDownEvent = [](Rect&) { return true; };
     target = Rect(0, -999, 300, 200);
     EXPECT_TRUE(g.Event_PageDown(target));
-    EXPECT_EQ(target.Top(), -999);
+    EXPECT_EQ(target, Rect(0, -999, 300, 200)) << "a page taken over leaves the whole target alone";
+    // The same upwards, from 400, where the engine's own top of 200 differs from the -999 put in.
+    c.view(1, 0, 400);
+    g.PageUpEvent = [](Rect& proposed) {
+        proposed.Left(7);
+        return false;
+    };
+    target = Rect(0, -999, 300, 200);
+    EXPECT_FALSE(g.Event_PageUp(target));
+    EXPECT_EQ(target.Left(), 7);
+    EXPECT_EQ(target.Top(), 200);
+    g.PageUpEvent = [](Rect&) { return true; };
+    target = Rect(0, -999, 300, 200);
+    EXPECT_TRUE(g.Event_PageUp(target));
+    EXPECT_EQ(target, Rect(0, -999, 300, 200));
 }
 
 TEST_F(Pages, HorizontalPagesLandOnColumnEdges)
@@ -88,6 +102,40 @@
     right = Rect(250, 0, 300, 200);
     EXPECT_FALSE(g.Event_PageRight(right));
     EXPECT_EQ(right.Left(), 250);
+}
+
+TEST_F(Pages, HostHasItsSayOverHorizontalPages)
+{
+    tbTabulonInternals& g = *c.grid;
+    // Answering false lets the paging go on: the host's top of 7 survives while the left still moves
+    // from 250 to column 2's left edge.
+    c.view(1, 0);
+    g.PageRightEvent = [](Rect& target) {
+        target.Top(7);
+        return false;
+    };
+    Rect right(250, 0, 300, 200);
+    EXPECT_FALSE(g.Event_PageRight(right));
+    EXPECT_EQ(right.Left(), 200);
+    EXPECT_EQ(right.Top(), 7);
+    g.PageRightEvent = [](Rect&) { return true; };
+    right = Rect(250, 0, 300, 200);
+    EXPECT_TRUE(g.Event_PageRight(right));
+    EXPECT_EQ(right, Rect(250, 0, 300, 200));
+    // Leftwards from 400 the engine's own left is 200 too, here in place of the 100 put in.
+    c.view(1, 400);
+    g.PageLeftEvent = [](Rect& target) {
+        target.Top(7);
+        return false;
+    };
+    Rect left(100, 0, 300, 200);
+    EXPECT_FALSE(g.Event_PageLeft(left));
+    EXPECT_EQ(left.Left(), 200);
+    EXPECT_EQ(left.Top(), 7);
+    g.PageLeftEvent = [](Rect&) { return true; };
+    left = Rect(100, 0, 300, 200);
+    EXPECT_TRUE(g.Event_PageLeft(left));
+    EXPECT_EQ(left, Rect(100, 0, 300, 200));
 }
 
 TEST_F(Pages, EdgeScrollingRunsOnlyWhileADragWantsIt)
@@ -158,6 +206,10 @@
     g.MouseWheel = [](int, int, double&, double&) { return true; };
     EXPECT_TRUE(wheel(0, 40));
     EXPECT_EQ(g.ScrollPositionY(), 44);
+    // A host that answers false leaves the step to the engine: with rows 22 high, one row on from 44.
+    g.MouseWheel = [](int, int, double&, double&) { return false; };
+    EXPECT_TRUE(wheel(0, 20));
+    EXPECT_EQ(g.ScrollPositionY(), 66);
 }
 
 } // namespace
